A stereo format cannot be opened on an output device that has only one channel. The device is asked for two channels, the backend refuses, and the user gets an error instead of sound, although a mono version would be perfectly usable. Stereo sources should play on such a device with both channels audible in the single one, for 8-bit and 16-bit data. The play position must still count the source's own bytes, and the end of the sound must not be cut off. Devices with two or more channels should get the same stream as today.

At present open sets parameters.channelCount to format.channels without regard to what the device offers. For a stereo format on a device whose maxOutputChannels is 1, Pa_OpenStream is asked for two channels and returns an error, which open passes on as a failure. The information needed to avoid this is already at hand, because info is the device's PaDeviceInfo and open reads its defaultHighOutputLatency a few lines further down.

The remedy is to open such a device with one channel and average each stereo frame into one sample. Dropping the right channel would be simpler, but anything recorded only on that side would vanish. Adding the channels without halving them would overflow on loud material. With the average, a 16-bit frame of 1000 and 3000 becomes 2000. In 8-bit data silence is 128, so a silent frame of 128 and 128 stays 128 and needs no special treatment.

The mixing belongs in the callback layer and not in the source or the pump. m_format should stay the source's format, because render uses its blockAlign to size what it pulls, and bytesPlayed reports the bytes that the pump delivered. If I changed m_format to mono, the pump would hand out stereo bytes as if they were mono samples, and the sound would play at half speed. So render keeps producing stereo frames, and a second callback, renderMixed, turns them into mono. Since open knows the case when it registers the callback, choosing the function there also spares the class another member for the device's channel count.

The mono buffer is only half as large as the stereo data for the same frames, so render cannot write into it directly. The callback runs on the stream's thread, where I do not want to allocate, and paFramesPerBufferUnspecified means that the frame count can vary. I therefore use a stack array of 256 stereo frames and loop until the buffer is full. The function is a template on the sample type, so the array has the real type, int16_t or uint8_t, and the arithmetic needs no casts between byte and sample pointers.

The loop has one trap. Render returns false on the call after the last bytes went out, because the backend may drop the buffer that comes with the end. With several calls per buffer, that later call can fall in the same buffer as the last bytes. Take a 600-frame buffer with 300 source frames left and the source's end already known to the pump. The calls ask for 256, 256 and 88 frames; the second takes the remaining 44, and the third sees the pump drained and returns false. Returning paComplete there would put those 300 frames at risk.

So only the first call of a buffer decides. In the example it returns true, the buffer goes out with paContinue, and the next buffer begins with a drained pump, holds only silence and returns paComplete. m_completed may then be set one buffer earlier than paComplete is returned. That is harmless for notifyFinished, which follows the end of the stream, and the flag still means what it says, that the source's end was seen. The comment in render should mention this arrangement, since it explains the rule in terms of calls.

Pausing needs nothing extra. While m_paused is set, render fills the stereo frames with the silence byte without pulling, and the average of silence is silence. If info is null I keep the requested channel count, since nothing is known about the device. A mono format, or a device with two or more channels, still gets format.channels and the existing render callback.

A test should pin down the averaging for both sample sizes, including negative 16-bit values and 8-bit silence. It should also check that a source ending in the middle of a buffer larger than 256 frames yields paContinue for that buffer and paComplete for the next. Such tests probably need a mono device or a substitute for PortAudio, because the callbacks are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Plays a source through a PortAudio callback stream. open resolves the device and registers
- * render and a finished callback, with this object as user data. start makes a fresh StreamPump
+ * render and a finished callback, with this object as user data; for a stereo format on a mono
+ * device it registers renderMixed, which averages the two channels. start makes a fresh StreamPump
  * for the source and starts the stream. The callback pulls bytes from the pump until it drains,
  * then reports completion, and the finished callback runs the done handler only for an end the
  * source reached by itself. stop and close halt the stream before the pump shuts down.
@@ -12,6 +13,8 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace kx {
@@ -33,7 +36,31 @@
     {
         return static_cast<PortAudioOutput*>(self)->render(output, frames) ? paContinue : paComplete;
     }
+    /// Plays a stereo format on a mono device: each sample is the average of a frame's two channels.
+    template <typename Sample>
+    static int renderMixed(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+        PaStreamCallbackFlags, void* self)
+    {
+        Sample* mono = static_cast<Sample*>(output);
+        std::array<Sample, 2 * kMixFrames> stereo;
+        bool playing = true;
+        for (unsigned long done = 0; done < frames;) {
+            const unsigned long count = std::min(frames - done, kMixFrames);
+            const bool more = static_cast<PortAudioOutput*>(self)->render(stereo.data(), count);
+            // Only a buffer that begins after the source's end may end the stream; a later block
+            // can follow the last bytes within the same buffer.
+            if (done == 0)
+                playing = more;
+            for (unsigned long i = 0; i < count; ++i)
+                mono[done + i] = static_cast<Sample>((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+            done += count;
+        }
+        return playing ? paContinue : paComplete;
+    }
     static void finished(void* self) { static_cast<PortAudioOutput*>(self)->notifyFinished(); }
+
+    /// Frames mixed at a time, in a buffer on the callback's stack.
+    static constexpr unsigned long kMixFrames = 256;
 };
 
 PortAudioOutput::PortAudioOutput(int32_t deviceId)
@@ -63,13 +90,20 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters parameters {};
     parameters.device = device;
-    parameters.channelCount = format.channels;
+    // A mono device refuses a stereo stream, so it gets one channel with both mixed into it.
+    const bool mixToMono = format.channels == 2 && info && info->maxOutputChannels == 1;
+    parameters.channelCount = mixToMono ? 1 : format.channels;
     parameters.sampleFormat = format.bits == 16 ? paInt16 : paUInt8;
     // The high latency keeps a sound server fed when the machine is busy; it delays only the start.
     parameters.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
+    PaStreamCallback* callback = &PortAudioCallbacks::render;
+    if (mixToMono && format.bits == 16)
+        callback = &PortAudioCallbacks::renderMixed<int16_t>;
+    else if (mixToMono)
+        callback = &PortAudioCallbacks::renderMixed<uint8_t>;
     PaStream* stream = nullptr;
     const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.rate, paFramesPerBufferUnspecified,
-        paNoFlag, &PortAudioCallbacks::render, this);
+        paNoFlag, callback, this);
     if (error != paNoError)
         return DeviceStatus::failure(PortAudioSession::errorText(error));
     // Runs when the stream becomes inactive, whether by the source's end, Pa_StopStream or
@@ -142,7 +176,8 @@
         return true;
     }
     // The stream ends on the call after the last bytes went out: the backend may drop the buffer
-    // that comes with the end, so that one holds only silence.
+    // that comes with the end, so that one holds only silence. renderMixed calls this several times
+    // per buffer and lets only the first call end the stream.
     const bool ended = m_pump->drained();
     m_pump->pull(bytes, false);
     // Set before returning paComplete, so notifyFinished, which follows the stream's end, sees it.
